When the progress dialog cannot be created, a compaction or a repeated-image deletion still runs, but it gives no sign of itself. Someone at a terminal cannot tell whether the viewer works or hangs, and Ctrl+C, the obvious way out, kills the process in the middle of database work.

Such a run should report its start, its progress and its end on stderr. Ctrl+C should act as the dialog's Cancel button does, and be refused with a message while cancelling is disabled. A second start that finds another viewer without any window should say so on stderr. Exit codes stay as they are.

The starting point is `runWithProgressDialog`. It creates a `CCompactProcessDlg`, and when `Create` fails it passes a plain `HeadlessCompactProgress` to the run. That object stores the caption, the range and the steps, but nobody has given it a handler, so nothing it knows reaches a person. The fallback keeps the run alive, which is right, but it drops both things the dialog is for: showing activity and offering Cancel.

The missing Cancel matters more than the missing display. The present fallback never calls `requestCancel`, so a run without its dialog cannot be cancelled. At a terminal the natural reaction to a silent program is Ctrl+C, and with the default handling of `SIGINT` that ends the process wherever the run happens to be. The dialog is careful here: it ignores Cancel while the run has disabled it, because a compaction cannot be stopped half way. The fallback should follow the same rule.

`HeadlessCompactProgress` already has what I need. It has `requestCancel`, which is ignored while cancelling is disabled, `cancelDisabled`, a step count, and an `onPump` handler that is called where the dialog would dispatch its messages. I therefore derive a small `TerminalProgress` from it instead of implementing `CompactProgress` again. The runs still receive a `CompactProgress&` and need no knowledge of the terminal.

I do the work in the pump handler and not in the step handler. The runs can make millions of steps, and `StepProgress` pumps at most every 15 ms. Reading the clock and the interrupt flag at that rate costs practically nothing, whereas doing it on each step would add a cost to the hot loop for no visible gain. The progress line itself appears at most once per five seconds. I write whole lines rather than redrawing one with a carriage return, so the output also reads well in a log file.

Take a deletion of repeated images that reaches step 40000 after five seconds, with the dialog unavailable. Under the present lines stderr stays empty from start to end. With the new lines it first shows "viewer: deletion of repeated images started without its window", and then, at the first pump after five seconds, "viewer: deletion of repeated images at step 40000 after 5 s, Ctrl+C stops it". When the run returns, a closing line gives the total steps and seconds. A run shorter than five seconds shows just the first and the last line.

Now take Ctrl+C in that same run. Today the process dies. With the new code `noteInterrupt` sets `interruptNoted` to 1 and does nothing else, which is about all a signal handler may safely do. The next pump clears the flag, calls `requestCancel` and writes that the run is asked to stop. The run then notices the request at a step, as it does for the dialog's button. If cancelling is disabled at that moment, the flag is cleared as well, but the answer is that the run cannot be stopped half way and goes on.

The signal handling must not outlive the run. `SignalScope` installs a handler in its constructor and puts the previous one back in its destructor, so once the run is over Ctrl+C means what it meant before. If the signal was already ignored, as a shell may arrange for a background job, the scope leaves it ignored. In that case the progress line omits the Ctrl+C hint, since the hint would be untrue; `inForce` exists for that purpose.

Writing to stderr during database work brings a hazard that the silent version does not have. If stderr is a pipe whose reader has gone, the first write raises `SIGPIPE`, whose default action ends the process. That would be the same kind of damage I am trying to prevent. `TerminalProgress` therefore ignores `SIGPIPE` for its lifetime with a second `SignalScope`. The closing line is written in the destructor body, before the members are destroyed, so it is covered too.

Some limits are deliberate. An interrupt acts only at a pump, so a long stretch of work without a step delays it; the dialog has the same delay. An interrupt after the last pump has no effect, and the constructor clears the flag so that it cannot leak into the next run. Between two runs the default handling applies, and Ctrl+C ends the process there, when no maintenance run is under way.

Cancelling one run does not cancel the other. `runRequestedMaintenance` ignores the result of the compaction today, so a cancelled compaction is followed by the repeat run when both keywords are given. I leave that as it is, because Cancel in the dialog gives the same result, but I say it in the comment, since someone at a terminal may expect Ctrl+C to end everything. For the lines to say which run they mean, `runWithProgressDialog` takes a name, and the two calls pass `compactionName` and `repeatDeletionName`.

I considered using the caption that the run sets instead of a separate name. The caption is empty of meaning until the run sets it, since the headless object starts with "Compact Process" for both runs, so the very first line could carry the wrong name. A name from the caller is right from the beginning and is a plain string for `fprintf`.

The closing line says "ended" and not "succeeded". The template returns whatever the run returns, with `auto`, and does not interpret it. A failed compaction is meant to pass without a message, and the comment above `runRequestedMaintenance` says so. I keep that policy and make the comment precise: the failure is not mentioned in a window or on the terminal. A failed repeat run still returns false from that function, just as now.

The same silence meets a second start. While the first viewer is busy without windows, `endSecondStart` receives no live handle, so the two `restoreIfHidden` calls have nothing to act on and the start ends without a word. I add one line on stderr when neither frame is live. The text claims just that another viewer runs and has no window to show now, because that viewer may be starting, maintaining the database or ending. The branch for `exitRunning` returns earlier and keeps its own message and code, and the plain second start still sets no exit code.

A test should force the fallback and check four things: the start and end lines appear once per run; an interrupt during a cancellable run makes `cancelRequested` true; an interrupt after `disableCancel` leaves it false and writes the refusal; and the previous `SIGINT` handling is back after the run, including the case where it was `SIG_IGN`. For the second start, holding the one-viewer lock elsewhere with no registered window should give the new line and exit code 0. When the dialog does come up, the path through it is the same as before and stderr gains nothing.

@@ -4,7 +4,8 @@
  * InitInstance as FALSE, with its exit code left in m_startupExitCode for ExitInstance. A
  * maintenance request travels in pendingMaintenance, from RequestMaintenance to the destructor,
  * which starts the next process. The order of the steps matters, because the maintenance runs need
- * the database to themselves.
+ * the database to themselves. A run whose progress dialog does not come up reports on stderr
+ * instead, and takes Ctrl+C as the dialog's Cancel.
  */
 #include "viewer/app/CViewerApp.h"
 
@@ -32,6 +33,8 @@
 #include "viewer/store/RepeatedImages.h"
 #include "viewer/store/SpareDatabase.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -40,9 +43,72 @@
 constexpr char messageCaption[] = "QEL";
 constexpr char frameworkRegistryKey[] = "Local AppWizard-Generated Applications";
 
+// What the two runs are called in the lines they write to the terminal.
+constexpr char compactionName[] = "compaction";
+constexpr char repeatDeletionName[] = "deletion of repeated images";
+constexpr std::chrono::seconds terminalReportInterval { 5 };
+
+// Set by Ctrl+C during a run without a dialog; the run takes it at its next pump.
+volatile std::sig_atomic_t interruptNoted = 0;
+
+void noteInterrupt(int)
+{
+    interruptNoted = 1;
+}
+
+// Handles a signal in another way for as long as the object lives. A signal that was already
+// ignored (a shell's background job) stays ignored.
+class SignalScope {
+public:
+    using Handler = void (*)(int);
+
+    SignalScope(int signalNumber, Handler handler)
+        : m_signalNumber(signalNumber)
+        , m_previous(std::signal(signalNumber, handler))
+    {
+        if (m_previous == SIG_IGN)
+            std::signal(m_signalNumber, SIG_IGN);
+    }
+    ~SignalScope()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(m_signalNumber, m_previous);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+    // False when the signal stayed ignored or the handler could not be set.
+    bool inForce() const { return m_previous != SIG_IGN && m_previous != SIG_ERR; }
+
+private:
+    int m_signalNumber;
+    Handler m_previous;
+};
+
+// The progress of a run that has no dialog: lines on stderr at its start, every few seconds and
+// at its end. Ctrl+C does what the dialog's Cancel does, and is refused while the run has
+// disabled cancelling.
+class TerminalProgress : public HeadlessCompactProgress {
+public:
+    explicit TerminalProgress(const char* runName);
+    ~TerminalProgress() override;
+
+private:
+    void passInterruptOn();
+    void reportWhenDue();
+    long long secondsSinceStart() const;
+
+    const char* m_runName;
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::steady_clock::time_point m_lastReport;
+    SignalScope m_interrupt { SIGINT, noteInterrupt };
+    // A reader of stderr that has gone away must not end the process in the middle of a run.
+    SignalScope m_brokenPipe { SIGPIPE, SIG_IGN };
+};
+
 // A run shows its progress in the real dialog; should the dialog not come up, the run
-// still takes place, without a window.
-template <typename Run> auto runWithProgressDialog(Run run)
+// still takes place, with its progress on the terminal under runName.
+template <typename Run> auto runWithProgressDialog(const char* runName, Run run)
 {
     // Exactly one of the two calls to run takes place. The outcome is kept in a local so that the
     // dialog's window can be destroyed before returning.
@@ -52,8 +118,8 @@
         dialog.DestroyWindow();
         return outcome;
     }
-    HeadlessCompactProgress headless;
-    return run(static_cast<CompactProgress&>(headless));
+    TerminalProgress terminal(runName);
+    return run(static_cast<CompactProgress&>(terminal));
 }
 
 bool isLiveWindow(HWND window)
@@ -73,6 +139,59 @@
 {
     if (isLiveWindow(window))
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+TerminalProgress::TerminalProgress(const char* runName)
+    : m_runName(runName)
+    , m_started(std::chrono::steady_clock::now())
+    , m_lastReport(m_started)
+{
+    // An interrupt that came too late for the run before must not cancel this one.
+    interruptNoted = 0;
+    // The pump comes every few milliseconds at most, the steps by the million; so the clock and
+    // the flag are looked at here and not at each step.
+    onPump([this] {
+        passInterruptOn();
+        reportWhenDue();
+    });
+    std::fprintf(stderr, "viewer: %s started without its window\n", m_runName);
+}
+
+TerminalProgress::~TerminalProgress()
+{
+    // Says only that the run is over; whether it succeeded is for the caller to judge.
+    std::fprintf(stderr, "viewer: %s ended after %lld steps and %lld s\n", m_runName, steps(),
+        secondsSinceStart());
+}
+
+void TerminalProgress::passInterruptOn()
+{
+    if (interruptNoted == 0)
+        return;
+    interruptNoted = 0;
+    if (cancelDisabled()) {
+        std::fprintf(stderr, "viewer: %s cannot be stopped half way and goes on\n", m_runName);
+        return;
+    }
+    requestCancel();
+    std::fprintf(stderr, "viewer: %s is asked to stop\n", m_runName);
+}
+
+void TerminalProgress::reportWhenDue()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastReport < terminalReportInterval)
+        return;
+    m_lastReport = now;
+    const bool canStop = m_interrupt.inForce() && !cancelDisabled();
+    std::fprintf(stderr, "viewer: %s at step %lld after %lld s%s\n", m_runName, steps(),
+        secondsSinceStart(), canStop ? ", Ctrl+C stops it" : "");
+}
+
+long long TerminalProgress::secondsSinceStart() const
+{
+    const auto elapsed = std::chrono::steady_clock::now() - m_started;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
 }
 
 } // namespace
@@ -178,6 +297,10 @@
         }
         return FALSE;
     }
+    // The other viewer may be in a maintenance run, with no window to bring forward; without this
+    // line the start would end with no sign at all.
+    if (!isLiveWindow(viewerFrame) && !isLiveWindow(thumbnailFrame))
+        std::fprintf(stderr, "viewer: another viewer runs, but has no window to show now\n");
     restoreIfHidden(viewerFrame);
     restoreIfHidden(thumbnailFrame);
     // The viewer frame is raised last and so lies in front of the strip, unless the strip is
@@ -190,16 +313,20 @@
 }
 
 // False when the database could not be read at all: start-up then ends with the
-// database message. A failed compaction leaves the database as it was and says nothing.
+// database message. A failed compaction leaves the database as it was, and the failure is
+// mentioned neither in a window nor on the terminal.
 bool CViewerApp::runRequestedMaintenance(const ViewerCommandLine& commandLine, bool& ran)
 {
-    // With both keywords the repeat run works on the database as the compaction left it.
+    // With both keywords the repeat run works on the database as the compaction left it. Cancel,
+    // or Ctrl+C without the dialog, concerns the run under way alone: the repeat run still follows
+    // a cancelled compaction.
     if (commandLine.compact) {
-        runWithProgressDialog([](CompactProgress& dialog) { return CompactImageDatabase(dialog); });
+        runWithProgressDialog(
+            compactionName, [](CompactProgress& dialog) { return CompactImageDatabase(dialog); });
         ran = true;
     }
     if (commandLine.repeat) {
-        const lumora::Status deleted = runWithProgressDialog(
+        const lumora::Status deleted = runWithProgressDialog(repeatDeletionName,
             [](CompactProgress& dialog) { return DeleteRepeatedImages(dialog); });
         ran = true;
         if (!deleted)
